Cover names with numeric character references produce broken images on both film pages. A name such as `L&#39;ete.jpg` has the `#` inside its reference escaped as if it were part of the file name, so the browser asks for a file that does not exist. Such a reference should count as the single character it stands for: the image address must still lead to the right file, including when that character is itself a percent sign, a hash or a question mark. Cover names without numeric references, and the search links, must come out exactly as they do today.

The fault is in `imageSource`, which turns a cover name into the text of an image address. It walks the name one `QChar` at a time and writes `%`, `#` and `?` as `%XX`, because a browser would otherwise read them as the start of an escape, a fragment or a query. That is right for a file really called `a#b.jpg`, which becomes `a%23b.jpg`. It is wrong when the `#` belongs to a numeric character reference, because there the `#` is markup and not a character of the file name.

With `L&#39;ete.jpg`, the present loop copies `L` and `&`, replaces the `#`, and returns `L&%2339;ete.jpg`. That text no longer contains a reference, so the browser keeps the ampersand, undoes `%23` and requests a file literally named `L&#39;ete.jpg` instead of `L'ete.jpg`. A cover written `No&#35;5.jpg` suffers in the same way: it becomes `No&%2335;5.jpg`, although the file is `No#5.jpg`.

`linkTitle` already deals with this for titles. When it meets `&`, it asks `decodeReference` for the character and the length of the reference, and chooses the escape from the decoded character. So the program expects catalogue text to carry undecoded references, and cover names probably arrive in the same form as titles. That still has to be checked against the catalogue reader, but the two functions should not disagree about what a reference is.

The simplest idea is to decode the whole cover name first and then escape the result. I reject it because the decoded text goes into HTML. A name containing `&amp;` would come out with a bare ampersand, and the characters after it could then form a new reference. It would also alter the output for names that work today. What I want is to decode only in order to decide, and to keep the original spelling wherever no percent escape is needed.

The opposite shortcut, copying every reference untouched, is not enough either. `&#35;` would survive in the page, the browser would turn it into `#` when it parses the attribute, and the address would then be cut at a fragment. The same holds for `&#63;`, which opens a query, and `&#37;`, which starts an escape. These three have to be written `%23`, `%3F` and `%25`, exactly like the bare characters.

Both functions therefore need the same step: read one character at a position and learn how many code units it occupies in the source. I put that step into a small function, `characterAt`, which returns a `SourceCharacter` holding the value and the length. For a reference that `decodeReference` recognises, the length covers everything from `&` to `;`. For anything else it is one code unit. `linkTitle` then advances by that length instead of correcting its index in the middle of the loop, and its escaping rules stay as they are.

In `imageSource`, the loop tests the decoded value against the three characters and calls `appendPercent` on a match. Otherwise it copies the slice of the cover name that the character occupies. `L&#39;ete.jpg` then comes back unchanged, which the browser reads as `L'ete.jpg`, and `No&#35;5.jpg` becomes `No%235.jpg`. Keeping the slice also means that a reference to a double quote remains a reference and never turns into a bare quote inside the attribute. `appendPercent` still receives only ASCII characters, as its comment requires.

The early return for names without `%`, `#` or `?` can stay. It might look as if it could miss a reference to one of those characters, but every numeric reference contains a `#` itself, so such a name always reaches the loop. The named references that XML predefines stand for none of the three characters, so returning them as written is correct. I want the comment there to say this, because the condition is now correct for a less obvious reason than before.

Some inputs need care because they only resemble references. In `a&#b.jpg` there is no semicolon, so nothing is decoded, the ampersand is copied and the `#` becomes `%23`, as happens now. In `a&amp;#39;b.jpg` the reference is `&amp;` alone. It is copied whole, and the `#` after it is an ordinary character that still has to be escaped, which gives `a&amp;%2339;b.jpg` both today and afterwards. Advancing by exactly the length of the reference is what keeps this case right.

A test should pin the two broken names on both pages, plus `&#37;` and `&#63;`, and a hexadecimal spelling such as `&#x23;`, which should also give `%23`. It should hold `a#b.jpg`, `a&#b.jpg` and `a&amp;#39;b.jpg` to their present results. For titles, a search link built from `&amp;` should still contain `%26`, since `linkTitle` now reads its characters through the shared function. The signature of `RetTextResultTL` does not change, so the window and the export tool need no adjustment.

@@ -5,6 +5,7 @@
  * head and writes the banner, and assemblePage reserves room, then appends those lines, one writer
  * call per film and the closing lines. Every page line ends with a bare CR. Titles go through
  * linkTitle for search links and cover names through imageSource, then attr inside attributes.
+ * Both may hold character references such as "&#39;", which characterAt reads as one character.
  */
 #include "pages/PageGenerator.h"
 
@@ -129,6 +130,25 @@
     return value;
 }
 
+// One character of a catalogue text, and the number of UTF-16 code units it is written with.
+struct SourceCharacter {
+    char32_t value;
+    qsizetype length;
+};
+
+// The character written at text[at]: a reference that decodeReference knows counts as the one
+// character it stands for, "&lt;" giving '<' with length 4; anything else is one code unit.
+SourceCharacter characterAt(const QString& text, qsizetype at)
+{
+    const char32_t unit = text.at(at).unicode();
+    if (unit == U'&') {
+        qsizetype length = 0;
+        if (const char32_t decoded = decodeReference(text, at, length))
+            return {decoded, length};
+    }
+    return {unit, 1};
+}
+
 // Callers pass only the ASCII characters '%', '&', '#', '+', '"', '<', '>' and '?', so c >> 4
 // stays inside the table; '+' gives "%2B".
 void appendPercent(QString& out, char32_t c)
@@ -145,20 +165,13 @@
 {
     QString out;
     out.reserve(title.size() + 16);
-    for (qsizetype i = 0; i < title.size(); ++i) {
-        char32_t c = title.at(i).unicode();
+    for (qsizetype i = 0; i < title.size();) {
         // A reference is decoded before escaping, so "&amp;" in a title yields "%26", the same as
         // a bare '&'; an unknown reference leaves its '&' to be escaped and the rest copied as
         // text.
-        if (c == u'&') {
-            qsizetype length = 0;
-            if (const char32_t decoded = decodeReference(title, i, length)) {
-                c = decoded;
-                // The loop's ++i then steps past the ';': for "&lt;" at i = 3, length is 4 and the
-                // next character read is at 7.
-                i += length - 1;
-            }
-        }
+        const SourceCharacter source = characterAt(title, i);
+        const char32_t c = source.value;
+        i += source.length;
         switch (c) {
         case U'%':
         case U'&':
@@ -189,22 +202,27 @@
     return out;
 }
 
-// The cover name as an image source: its text kept, but the characters that a browser would
-// take for the start of an escape, a fragment or a query written %XX.
+// The cover name as an image source: its text and references kept, but the characters that a
+// browser would take for the start of an escape, a fragment or a query written %XX, whether the
+// name holds them bare or as a reference.
 QString imageSource(const QString& cover)
 {
-    // A cover name holding none of the three characters is returned as it is.
+    // A cover name holding none of the three characters is returned as it is; a numeric reference
+    // to one of them holds a '#' itself, so it is not missed here.
     if (!cover.contains(u'%') && !cover.contains(u'#') && !cover.contains(u'?'))
         return cover;
     QString out;
     out.reserve(cover.size() + 8);
-    for (QChar c : cover) {
-        // '%' would start an escape, '#' a fragment and '?' a query in the src URL: "a#b.jpg"
-        // becomes "a%23b.jpg".
-        if (c == u'%' || c == u'#' || c == u'?')
-            appendPercent(out, c.unicode());
+    for (qsizetype i = 0; i < cover.size();) {
+        const SourceCharacter source = characterAt(cover, i);
+        // '%' would start an escape, '#' a fragment and '?' a query in the src URL: "a#b.jpg" and
+        // "a&#35;b.jpg" both become "a%23b.jpg".
+        if (source.value == U'%' || source.value == U'#' || source.value == U'?')
+            appendPercent(out, source.value);
         else
-            out += c;
+            // Copied as written: the '#' of "&#39;" is part of the reference, not of the name.
+            out += QStringView(cover).sliced(i, source.length);
+        i += source.length;
     }
     return out;
 }
